Choosing a drive on the install folder page always opens that drive's root. To reach the home folder, or to return to the folder the page opened with, the user has to open every folder on the way by hand. Please let the user go straight to either one from the context menus of the drive list and the folder list, or with Alt+Home and Alt+Shift+Home. The drive must follow, and the keyboard should continue in the folder list. A target that cannot be opened or lies on no listed drive should be greyed out. The drive list's tool tip should name the available targets.

Drive1_Change is where a drive choice takes effect. When the drive is usable, it stores the new index in drive_, gives the model and the tree the volume's root, calls SetDir1Path(volume.root) and enables "Next". Every choice of a drive therefore ends at the root, whatever folder was open before. That is a reasonable default, but it leaves the user at the top of the tree each time.

On a Linux machine the root is rarely where somebody wants to install. The two likelier places are the home folder and the folder setup was started from, which is the one the page opens with. The page already knows the second one in the constructor's current, and QDir::homePath() gives the first, so both can be offered without asking the user anything.

Take a machine with the volumes "/" at index 0 and "/media/stick" at index 1, a home folder of "/home/user", and setup started from "/media/stick/setup". If the user picks "/", the present code sets dir1Path_ to "/", and "Next" would install into "/Quillfret 3.0". To get to the home folder, the user has to open "home" and then "user" in the tree.

With the jumps in place, Alt+Home in the same situation asks VolumeHolding for the drive of "/home/user", which is 0. It shows that drive, runs Drive1_Change, and then calls SetDir1Path("/home/user"). The install folder that follows from this is "/home/user/Quillfret 3.0". Alt+Shift+Home instead gets index 1, moves the tree to "/media/stick", and ends in "/media/stick/setup".

I want the jump to go through Drive1_Change and not set the tree's root itself. A jump can cross drives, so it needs the same readiness check, the same message and the same handling of "Next" as a drive picked by hand. A second copy of that sequence would have to be kept in step with the first. The cost is that the drive's root becomes current for a moment before the real target does, which is harmless, because SetDir1Path replaces both the choice and the pending folder.

The drive list has to show the right drive before Drive1_Change reads its ListIndex. ShowListIndex suits this, because it selects an entry without running Click. SetListIndex would run Click whenever the index differs, and the explicit call would then handle the drive change a second time, possibly with a second message box. With ShowListIndex, the explicit call is the one that does the work, also when the drive was already selected.

Drive1_Change returns nothing, and changing its signature would need the header, so the jump needs another way to learn whether the drive was accepted. The state of "Next" answers this: the refusal branch disables Command1 and the success path enables it. If the drive is refused, the jump stops there, dir1Path_ keeps its value and the message has already been shown. This matches what happens when the user picks that drive directly.

The jump is also a way out of a refused drive. Suppose the user picks a third volume that is not ready: the message appears and "Next" is disabled. Alt+Shift+Home then selects index 1 again, Drive1_Change succeeds, "Next" is enabled and the starting folder is open. Comparing drive_ with the target's index and skipping the drive change when they match would go wrong here, because drive_ still holds 1 while the list shows the refused drive and "Next" is disabled.

Some targets cannot work. VolumeHolding returns -1 when no listed volume holds the folder, and then there is no entry for the drive list to show. HOME can also name a folder that does not exist or cannot be read. CanJumpTo covers both cases when the page is made. Such an entry stays in the menu but is disabled, so the menu keeps its shape and the shortcut does nothing. I prefer this to a message box, because the user can see beforehand that the target is unavailable.

A folder can also disappear between the creation of the page and the jump, for example when a directory on the stick is deleted. I therefore ask CanJumpTo again after the drive change. If the folder is gone, the tree stays at the root of its drive, which is a valid choice and is what the user sees. Without the second check, dir1Path_ would name a missing folder that the tree could not show.

The readability test that Drive1_Change applies to a drive's root is the same one a jump target needs: the path must be a directory and it must be readable. I move it into a small CanOpen function that both use. The condition in Drive1_Change keeps its meaning, since volume.ready is still tested first and the directory and readability tests follow, so drives are accepted and refused exactly as before.

For the interface I use plain QAction objects, added to both Drive1 and Dir1, with the ActionsContextMenu policy on each. Qt then builds the menus itself, and because each action carries a window-wide shortcut, the keys work wherever the focus is on the page. Visible buttons would need room, and the page has a fixed designed layout that I do not want to rearrange. Context menus are easy to miss, however, so the drive list gets a tool tip with one line per available jump, such as "Home Folder (Alt+Home): /home/user".

After a successful jump the focus moves to Dir1. If it stayed in the drive list, the next arrow key would choose another drive and throw away the folder just reached. In the tree, the same key moves on from that folder, which is what somebody using shortcuts expects. A refused jump leaves the focus alone. The actions have the page as their parent, so they live as long as the lambdas that capture it need them.

Tests can install their own volumes through SetVolumeLister and trigger the entries of Dir1->actions(). They should pin down that a jump across drives ends with Dir1Path equal to the target and the matching drive selected, and that a jump after a refused drive enables "Next" again. They should also check that a target on no listed volume is disabled and missing from the tool tip, and that a target deleted after the page was made leaves Dir1Path at its drive's root. A jump to a volume that is not ready should ask one question and keep the old folder.

@@ -3,21 +3,65 @@
  * is the choice itself, while pendingPath_ is a folder the tree still has to reveal, because the
  * file model loads in the background. Setting a path fills both, and a selection made by the user
  * clears the pending one. The showing_ flag tells the two kinds of selection change apart.
+ *
+ * Both lists also offer jumps to the home folder and to the folder the page opened with, in their
+ * context menus and by shortcut. A jump changes the drive first, by the same rules as a drive
+ * picked by hand, and then sets the path.
  */
 #include "Installation Program/frm_start.h"
 
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace installer {
+
+namespace {
+
+// A folder that both lists can open directly, without opening every folder above it by hand.
+struct JumpTarget {
+    QString caption; // the text in the context menus
+    QKeySequence shortcut;
+    QString folder;
+};
+
+// The jumps in menu order. `startFolder` is the folder the page opens with.
+std::vector<JumpTarget> JumpTargets(const QString& startFolder) {
+    return {
+        {"Home Folder", QKeySequence("Alt+Home"), QDir::homePath()},
+        {"Starting Folder", QKeySequence("Alt+Shift+Home"), startFolder},
+    };
+}
+
+// Whether the folder list can show what is in `folder`.
+bool CanOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether a jump can end in `folder`. Without a listed volume that holds it, the drive list would
+// have no entry to show for it.
+bool CanJumpTo(const std::vector<Volume>& volumes, const QString& folder) {
+    return VolumeHolding(volumes, folder) >= 0 && CanOpen(folder);
+}
+
+// One line of the drive list's tool tip: "Home Folder (Alt+Home): /home/user".
+QString JumpHint(const JumpTarget& target) {
+    return target.caption + " (" + target.shortcut.toString(QKeySequence::NativeText) +
+           "): " + target.folder;
+}
+
+} // namespace
 
 frmStart::frmStart(QWidget* owner, WizardState& state)
     : WizardPage(owner, "Please specify where you would like to install the program below:"),
@@ -86,6 +130,38 @@
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The jumps belong to both lists: the same actions fill either context menu, and their
+    // shortcuts work wherever the focus is on the page.
+    QStringList hints;
+    for (const JumpTarget& target : JumpTargets(current)) {
+        QAction* jump = new QAction(target.caption, this);
+        jump->setShortcut(target.shortcut);
+        Drive1->addAction(jump);
+        Dir1->addAction(jump);
+        if (!CanJumpTo(volumes_, target.folder)) {
+            // The entry stays in the menus, greyed out, and the tool tip leaves it out.
+            jump->setEnabled(false);
+            continue;
+        }
+        hints << JumpHint(target);
+        connect(jump, &QAction::triggered, this, [this, folder = target.folder] {
+            // ShowListIndex runs no Click, so the drive change is made here, once. It also tells
+            // the user about a drive that is not ready.
+            drives_->ShowListIndex(VolumeHolding(volumes_, folder));
+            Drive1_Change();
+            // A disabled "Next" means that the drive was refused; the folder list then keeps its
+            // folder. A target that has gone since the page was made leaves it at the drive's root.
+            if (!Command1->isEnabled() || !CanJumpTo(volumes_, folder))
+                return;
+            SetDir1Path(folder);
+            // In the drive list the next arrow key would pick another drive and lose the folder.
+            Dir1->setFocus();
+        });
+    }
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Drive1->setToolTip(hints.join('\n'));
 }
 
 void frmStart::SetDir1Path(const QString& folder) {
@@ -120,10 +196,9 @@
     if (chosen < 0 || chosen >= int(volumes_.size()))
         return;
     const Volume& volume = volumes_[size_t(chosen)];
-    const QFileInfo root(volume.root);
     // On failure drive_, the tree and dir1Path_ keep their values, and "Next" stays disabled until
     // a usable drive is chosen.
-    if (!volume.ready || !root.isDir() || !root.isReadable()) {
+    if (!volume.ready || !CanOpen(volume.root)) {
         // The list keeps the drive; the folder list keeps its folder.
         MsgBox("The device is not ready.", vbOKOnly | vbInformation, "Quillfret 3.0");
         Command1->setEnabled(false);
@@ -132,6 +207,7 @@
     drive_ = chosen;
     model_->setRootPath(volume.root);
     Dir1->setRootIndex(model_->index(volume.root));
+    // A drive picked by hand opens at its root; a jump goes on from there to its own folder.
     SetDir1Path(volume.root);
     Command1->setEnabled(true);
 }
